The real-window balance test checks what the slots show only once the balance has settled, and only for the eighteen slots of grids 4 and 5. While the balance is moving, the slots are masked out of the comparison, so a stale icon or an unpainted slot goes unnoticed. The slots of grids 6 to 9 are not compared at any point. The test should confirm, in both grabs during the animation and in the one after it, that every slot on screen shows what its model holds, including slots that hold no picture. A failure should name the slots that are wrong.

The test exists to compare what the X server shows with what the program means to show. For the balance's drawing it does that three times: in `during[0]`, in `during[1]` and in `after`. For the slots it does so once, in `after`, and only for grids 4 and 5, where it expects the watermelon.

The gap comes from the way the drawing is compared. `drawingMismatches` counts only pixels that no slot or blank square covers, which is right for the drawing but leaves the slots themselves out. `overDrawing` gathers grids 4 to 9 with nine slots each, so 54 slots are masked. Of these, 18 are looked at later, and none is looked at while the balance moves.

The animation is the moment when a slot is most likely to be wrong on screen. The thread is busy, no ordinary paint events are handled with this clock, and every changed box has to be painted at once. If a slot changed in the model but was not repainted in time, the final grab would probably still pass, because `processEvents` runs before it and delivers any paint that was merely late.

I do not want to write down a fixed icon for each slot in each phase. That would repeat the lesson's rules in a test about the window, and those rules belong to the core's own tests. The model already has the answer: `window.form().box(name).picture()` says what each slot holds. This test should ask whether the screen agrees with it.

The model moves on between grabs, so its pictures must be read at the same moment as the pixels. For that reason I pair the grabbed image with the slots' pictures in one value, `Look`, and fill it inside the clock's `grab` callback. The comparison itself waits until the animation is over. This keeps the callback short, which matters because it runs in the quarter second before a phase change.

A front-end that plays phases on a clock other than the system one paints each step before it sleeps, and the support code's `OpenScreen` refreshes the named boxes with `now` set. So by the time `sleepUntil` is called, the pixels and the models should describe the same phase. The pairing rests on that order.

Slots overlap their neighbours, so comparing a slot's whole rectangle would blame it for pixels that belong to another slot. I work out the uncovered part from the stacking order instead. Qt keeps `children()` from bottom to top, so walking that list, starting the region when the slot itself is reached and subtracting each visible sibling that comes later, leaves what should be seen. Siblings beneath the slot are subtracted from a region that is still empty, which does nothing.

An empty slot needs an expectation as well, otherwise a left-over icon would pass. `rt::image` gives a null image for `Picture::None`, and `valid` is false for every point of a null image, so the expected pixel falls back to the background colour in the slot's style. The same rule covers the strip beside an icon that is narrower than its slot. This assumes that the slots print no text, which is probably so because they hold fruit icons, but it should be confirmed when the test is run.

Take a slot that becomes empty in the second phase but still shows a watermelon on screen. At present its pixels are masked in `during[1]`, `drawingMismatches` returns 0, and the test passes. With the new comparison, the expected colour is the slot's background across its uncovered part. The icon is 40 x 21, so up to 840 pixels can differ, and the slot is reported by name with its count.

Take also `Picture6(0)` holding `kMelon` after the animation while the screen shows `kGreyMelon`. The present loop covers only `{4, 5}`, so nothing looks at that slot. With the new comparison the two icons are compared pixel by pixel, and the slot is listed wherever their colours differ in its uncovered part.

The watermelon loop stays. It names the icon outright, so it still catches a model that is itself wrong, which a comparison between screen and model cannot do. It also takes no account of what is stacked above a slot, so it fails if something unexpected lies over an icon. The two checks complement each other, and only the argument that carries the image changes, to `after.grabbed`.

I return the wrong slots as one joined string and compare it with an empty `QString`. Comparing two `QStringList` values with `QCOMPARE` reports little more than a difference in size when one of them is empty, whereas a string's own text is printed, cut short only when it is long. A failure then shows which slots are wrong and by how many pixels, which helps to tell a missed repaint from a stray row.

The slot names are now needed both for the mask and for reading the models, so I build them in one helper, and `overDrawing` uses it too. That keeps the masked set and the checked set identical, apart from `Picture13`, the blank square, which is masked but not a slot. The expected drawings in the three grabs stay as they are, as do the number of grabs and their size check.

@@ -1,6 +1,9 @@
 #include <QScreen>
 #include <QTest>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/balance/pictures/balance_pictures.h"
 #include "desktop/runtime/pictures.h"
@@ -39,13 +42,22 @@
     core::SystemClock system_;
 };
 
+// The names of the slots in the balance's pans: each shows a fruit icon or nothing.
+std::vector<std::string> slotNames() {
+    std::vector<std::string> names;
+    for (int grid = 4; grid <= 9; ++grid) {
+        for (int i = 0; i < 9; ++i) {
+            names.push_back(u"Picture%1(%2)"_s.arg(grid).arg(i).toStdString());
+        }
+    }
+    return names;
+}
+
 // The widgets that lie in the balance box over its drawing: the slots and the blank square.
 QList<QWidget*> overDrawing(const rt::FormWindow& window) {
     QList<QWidget*> cells{window.control("Picture13")};
-    for (int grid = 4; grid <= 9; ++grid) {
-        for (int i = 0; i < 9; ++i) {
-            cells << window.control(u"Picture%1(%2)"_s.arg(grid).arg(i).toStdString());
-        }
+    for (const std::string& name : slotNames()) {
+        cells << window.control(name);
     }
     return cells;
 }
@@ -60,6 +72,20 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The balance box on screen at one moment, and the picture each slot's model held just then.
+struct Look {
+    QImage grabbed;
+    std::map<std::string, Picture> pictures;
+};
+
+Look lookAtBalance(const rt::FormWindow& window) {
+    Look look{grabBalanceBox(window), {}};
+    for (const std::string& name : slotNames()) {
+        look.pictures[name] = window.form().box(name).picture();
+    }
+    return look;
+}
+
 // Pixels of the drawing that no slot or blank square covers and that the grab does not match.
 int drawingMismatches(const rt::FormWindow& window, const QImage& grabbed, Picture drawing) {
     const QImage& drawn = rt::image(drawing);
@@ -91,6 +117,56 @@
         }
     }
     return true;
+}
+
+// The part of a slot that the controls stacked above it leave uncovered, in the coordinates of
+// the balance box. Qt keeps a widget's children in stacking order, the bottom one first.
+QRegion uncoveredPart(const QWidget& cell) {
+    const QWidget* inside = cell.parentWidget();
+    QRegion uncovered;
+    for (const QObject* child : inside->children()) {
+        const auto* sibling = qobject_cast<const QWidget*>(child);
+        if (sibling == &cell) {
+            uncovered = cell.geometry() & inside->rect();
+        } else if (sibling != nullptr && sibling->isVisible()) {
+            uncovered -= sibling->geometry();
+        }
+    }
+    return uncovered;
+}
+
+// Uncovered pixels of a slot that show neither the picture at its top-left corner nor, where
+// the picture does not reach, the slot's background. An empty slot is background all over.
+int slotMismatches(const QImage& grabbed, const rt::BoxView& cell, Picture picture) {
+    const QWidget* surface = cell.container();
+    const QPoint at = surface->mapTo(cell.parentWidget(), QPoint(0, 0));
+    const QImage& icon = rt::image(picture);
+    const QRgb back = rt::toQRgb(cell.model().style().back);
+    const QRegion uncovered = uncoveredPart(cell);
+    int mismatches = 0;
+    for (int y = 0; y < surface->height(); ++y) {
+        for (int x = 0; x < surface->width(); ++x) {
+            const QPoint point(x, y);
+            const QRgb expected = icon.valid(point) ? icon.pixel(point) : back;
+            if (uncovered.contains(at + point) &&
+                (grabbed.pixel(at + point) & kRgbMask) != (expected & kRgbMask)) {
+                ++mismatches;
+            }
+        }
+    }
+    return mismatches;
+}
+
+// The slots that did not show what their models held, with their wrong pixels; empty if none.
+QString wrongSlots(const rt::FormWindow& window, const Look& look) {
+    QStringList wrong;
+    for (const auto& [name, picture] : look.pictures) {
+        const int pixels = slotMismatches(look.grabbed, *window.boxView(name), picture);
+        if (pixels > 0) {
+            wrong << u"%1: %2 pixels"_s.arg(QString::fromStdString(name)).arg(pixels);
+        }
+    }
+    return wrong.join(u", "_s);
 }
 
 }  // namespace
@@ -109,25 +185,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(&s.window));
         QCOMPARE(s.window.screen()->devicePixelRatio(), 1.0);
 
-        std::vector<QImage> during;
-        clock.grab = [&] { during.push_back(grabBalanceBox(s.window)); };
+        std::vector<Look> during;
+        clock.grab = [&] { during.push_back(lookAtBalance(s.window)); };
         QTest::mouseClick(s.window.button("Command22"), Qt::LeftButton);
 
         QCOMPARE(during.size(), std::size_t{kGrabsDuringAnimation});
-        QCOMPARE(during[0].size(), s.window.boxView("Picture1")->container()->size());
-        QCOMPARE(drawingMismatches(s.window, during[0], kSlightlyTilted), 0);
-        QCOMPARE(drawingMismatches(s.window, during[1], kLevel), 0);
+        QCOMPARE(during[0].grabbed.size(), s.window.boxView("Picture1")->container()->size());
+        QCOMPARE(drawingMismatches(s.window, during[0].grabbed, kSlightlyTilted), 0);
+        QCOMPARE(wrongSlots(s.window, during[0]), QString());
+        QCOMPARE(drawingMismatches(s.window, during[1].grabbed, kLevel), 0);
+        QCOMPARE(wrongSlots(s.window, during[1]), QString());
 
         QCoreApplication::processEvents();
         QGuiApplication::sync();
-        const QImage after = grabBalanceBox(s.window);
-        QCOMPARE(drawingMismatches(s.window, after, kLevel), 0);
+        const Look after = lookAtBalance(s.window);
+        QCOMPARE(drawingMismatches(s.window, after.grabbed, kLevel), 0);
+        QCOMPARE(wrongSlots(s.window, after), QString());
         const QImage& watermelon = rt::image(kWatermelon);
         for (int grid : {4, 5}) {
             for (int i = 0; i < 9; ++i) {
                 const QString name = u"Picture%1(%2)"_s.arg(grid).arg(i);
-                QVERIFY2(slotShows(after, *s.window.control(name.toStdString()), watermelon),
-                         qPrintable(name));
+                const QWidget& cell = *s.window.control(name.toStdString());
+                QVERIFY2(slotShows(after.grabbed, cell, watermelon), qPrintable(name));
             }
         }
     }
